Object-property fields can read only part of what the common entity data, text and multiline text hold. A field asking for an entity's color, a text's insertion point or a multiline text's width gets no value, although the drawing stores all three. Let fields read "Color" on entities; "InsertionPointX", "InsertionPointY" and "InsertionPointZ" on text and multiline text; and "Width" on multiline text. Color should read as people name it (ByLayer, ByBlock, red to white, otherwise the index number). Coordinates and width should be numbers. Names already answered must keep their present results.

The function behind object-property fields is subGetProperty. The version in AcDbEntity answers "Handle" and "Layer" and returns false for any other name. AcDbText and AcDbMText each test "TextString" and "Height" first and then hand the name to that base version. A false return means that the entity has no such property, so a field asking for it has nothing to show.

Those four names cover less than the entities store. AcDbEntity keeps m_color next to m_layer, AcDbText keeps m_position, and AcDbMText keeps m_location and m_width. All of these have public accessors, so C++ code can read them, but a field in a drawing cannot. The data is there and only the name tests are missing, which means that the whole need can be met inside the three subGetProperty functions.

Color belongs in the base version, because m_color is common entity data. Derived classes are expected to try their own names first and then fall back, so every kind of entity that follows this rule gains "Color" without further work. If a derived class already answers that name itself, its own answer still wins, because the base is asked last.

The value of "Color" needs a decision. The raw index would be simplest, but 256 in a label tells a reader nothing, while "ByLayer" does. I therefore return text: "ByBlock" for 0, "ByLayer" for 256, the usual names for 1 to 7, and the decimal number for any other index. Returning text for some colors and a number for the rest would give one property two value types, so the remaining indexes are formatted as text too. setColorIndex stores whatever 16-bit value it is given, so an index such as 300 is possible, and it simply reads as "300".

For the insertion point I considered one property holding the whole point. In this file, properties are set only from strings and doubles, so a whole point would have to become a string with a fixed layout, and a field could no longer format or calculate with the coordinates. Three separate numbers avoid that, and a label showing only an elevation needs just one of them anyway. The names are "InsertionPointX", "InsertionPointY" and "InsertionPointZ".

AcDbText calls its point m_position and AcDbMText calls its point m_location, but to a user both are the insertion point. I want the same three names on both classes, so one small static function takes the point and does the comparisons, and each class passes its own member. Repeating three comparisons in both classes would invite the names to drift apart. "Width" stays a plain test in AcDbMText, since AcDbText stores no width.

Take a multiline text at (10, 20, 5) with width 40 and color index 1. At present "Width", "InsertionPointZ" and "Color" match neither name in AcDbMText nor either name in the base, so all three calls return false. With the new tests they return true and give 40, 5 and "red". A text left at its default color index of 256 gives "ByLayer" where it gives no value today, and index 30 gives "30".

There are a few edge cases. The point function has to accept a null name, because AcDbText and AcDbMText deliberately let null fall through to the base, which returns false; it therefore checks for null before comparing. The new names are compared with _tcsicmp like the others, so "insertionpointx" works as well. A multiline text whose stored width is 0 reports 0. I do not replace that with an estimated width, because the property should say what is stored, and the comment above the function says so.

Existing results do not move. The tests for "Handle", "Layer", "TextString" and "Height" keep their conditions and values, and none of the new names equals one of them, so the place of the new tests among the old ones has no effect. The entity data is only read, so nothing about saved drawings changes. The comment saying that the base answers only "Handle" and "Layer" becomes false, and it has to name "Color" as well.

Tests should read "Color" for indexes 0, 1, 7, 8 and 256, since these cover both inherited colors and the two sides of the change from names to numbers. They should use a point with three different coordinates on both text classes, so that a swapped axis shows up, and read "Width" at 0 and at a positive value. It is also worth checking that "Width" on an AcDbText still returns false, that an unknown name does too, and that one new name works in a different letter case.

@@ -80,13 +80,42 @@
   }
 }
 
+// A color index as the "Color" property shows it: by name for the two inherited colors and the
+// seven standard ones, by number for any other index.
+static CString colorText(Adesk::UInt16 color) {
+  switch (color) {
+    case 0:
+      return _T("ByBlock");
+    case 1:
+      return _T("red");
+    case 2:
+      return _T("yellow");
+    case 3:
+      return _T("green");
+    case 4:
+      return _T("cyan");
+    case 5:
+      return _T("blue");
+    case 6:
+      return _T("magenta");
+    case 7:
+      return _T("white");
+    case 256:
+      return _T("ByLayer");
+  }
+  CString number;
+  number.Format(_T("%d"), static_cast<int>(color));
+  return number;
+}
+
 // Names match without regard to case; derived classes test their own names first and then fall
-// back to this one, which answers only "Handle" and "Layer".
+// back to this one, which answers only "Handle", "Layer" and "Color".
 bool AcDbEntity::subGetProperty(const ACHAR* name, AcValue& value) const {
   if (!name) return false;
   if (_tcsicmp(name, _T("Handle")) == 0)
     return value.set(standin::handleText(objectId().handle()).GetString());
   if (_tcsicmp(name, _T("Layer")) == 0) return value.set(m_layer.GetString());
+  if (_tcsicmp(name, _T("Color")) == 0) return value.set(colorText(m_color).GetString());
   return false;
 }
 
@@ -129,9 +158,20 @@
   m_fieldTextMark = 0;
   return setMember(m_text, text);
 }
+// The insertion point of either kind of text, one coordinate to a property, so that a field can
+// format or calculate with each as a number. False for any other name and for null.
+static bool getInsertionPointProperty(const ACHAR* name, const AcGePoint3d& point, AcValue& value) {
+  if (!name) return false;
+  if (_tcsicmp(name, _T("InsertionPointX")) == 0) return value.set(point.x);
+  if (_tcsicmp(name, _T("InsertionPointY")) == 0) return value.set(point.y);
+  if (_tcsicmp(name, _T("InsertionPointZ")) == 0) return value.set(point.z);
+  return false;
+}
+
 // A null name falls through to the base, which returns false.
 bool AcDbText::subGetProperty(const ACHAR* name, AcValue& value) const {
   if (name && _tcsicmp(name, _T("TextString")) == 0) return value.set(m_text.GetString());
+  if (getInsertionPointProperty(name, m_position, value)) return true;
   if (name && _tcsicmp(name, _T("Height")) == 0) return value.set(m_height);
   return AcDbEntity::subGetProperty(name, value);
 }
@@ -184,8 +224,11 @@
   }
   return es;
 }
+// "TextString" keeps the formatting codes; "Width" is the stored width, 0 when none was set.
 bool AcDbMText::subGetProperty(const ACHAR* name, AcValue& value) const {
   if (name && _tcsicmp(name, _T("TextString")) == 0) return value.set(m_contents.GetString());
+  if (name && _tcsicmp(name, _T("Width")) == 0) return value.set(m_width);
+  if (getInsertionPointProperty(name, m_location, value)) return true;
   if (name && _tcsicmp(name, _T("Height")) == 0) return value.set(m_height);
   return AcDbEntity::subGetProperty(name, value);
 }
